The home frame benchmarks only measure the pet home with all five needs at a comfortable level. When the needs are low, warnings pulse and flies circle the cat, and the cost of that busier frame shows up nowhere. Please measure the home with all five needs low as well, both logic only and logic plus drawing at 720x1280. The drawn result should give its ratio to an empty scene's frame, and also to the comfortable home's frame, so the extra cost can be read directly. The existing benchmarks must keep their names and what they measure.

BM_HomeFrameLogic and BM_HomeFrameDrawn720x1280 both get their engine from MakeEngine(1), and MakeEngine passes only the scene number to bench::MakeHomeEngine. That function also takes a screen width, a screen height and a level for the five needs, and these default to 720, 1280 and 70. Every home frame timed here is therefore a frame of a satisfied cat.

The level matters because MakeHomeEngine documents that at 30 the warnings pulse and flies circle the cat. That state probably runs more animation and particles and draws more sprites than the state at 70. A slowdown confined to the warnings or the flies would leave both home benchmarks unchanged, so the busier home needs figures of its own.

The smallest opening is MakeEngine itself. I give it a second parameter, needs, which defaults to kNeedsMet, and I forward it together with 720 and 1280. The size has to be written out because needs comes after it in MakeHomeEngine's parameter list, and both numbers equal the defaults. Today MakeEngine(1) produces a home at 70 and has no way to ask for another level. Afterwards MakeEngine(1) still produces a home at 70, while MakeEngine(1, kNeedsLow) produces one at 30. The calls for kEmptyScene keep compiling and still store 70.

Google Benchmark's Arg would be the obvious way to run one function at two levels, but it appends the argument to the reported name, so BM_HomeFrameLogic would become BM_HomeFrameLogic/70. Anyone comparing results by name would lose the old series. I prefer to move each body into a plain function that takes the level, and to register thin wrappers. The old wrappers keep their exact names and pass kNeedsMet. The new ones are BM_NeedyHomeFrameLogic and BM_NeedyHomeFrameDrawn720x1280. I put the distinguishing word before Home so that a filter on BM_HomeFrameLogic does not pick up the new benchmark too.

For the drawn case, a ratio to the empty scene alone is awkward to use. A reader would have to divide two x_empty_frame values, each resting on a separately measured empty baseline. I therefore also time the satisfied home inside the low-needs benchmark and report x_needs_met_frame. Suppose the empty mean is 4 ms, the satisfied mean is 10 ms, and 100 timed frames total 1.2 s. The mean frame is then 12 ms, so x_empty_frame is 3 and x_needs_met_frame is 1.2. The present lines can only divide by the empty mean, and only for a home at 70.

Both baselines are measured the same way: build an engine, draw 10 frames to warm up, then average 60 more. The present code does this inline in a nested block for the empty scene. I lift it into MeanDrawnFrame, which takes the drawer and the scene number, so the two baselines cannot drift apart. The frame counts and their order stay as they are. The warm-up matters more for the home than for the empty scene, because its sprites are rasterised on first use and that cost must stay out of the mean.

Engine lifetime needs care, because one Engine at a time is current. The nested block exists so that the blank engine is destroyed before the home engine is created. MeanDrawnFrame preserves this, since its local engine is destroyed when the function returns. Both calls finish before HomeFrameDrawn builds the engine it times. The drawer outlives all of these engines, as it already does for the blank one and the home.

The satisfied benchmark should not pay for a second baseline or report a ratio to itself. When needs equals kNeedsMet, I leave met at 0 and skip that measurement. The counter is guarded by met > 0, like the existing guard on empty, so the counter is absent there and BM_HomeFrameDrawn720x1280 reports exactly the counters it has now. When no offscreen drawer can be made, both drawn benchmarks still skip with the same message before any engine is built.

One thing to consider is drift, since each iteration advances the game by 1/60 s and the needs model lowers needs over time. Food, for instance, drops by one every 120 seconds, which is 7200 frames. In a long logic run the low level therefore sinks further below 30. That moves away from the satisfied state, so the benchmark should keep measuring a cat in need. Resetting the levels inside the timed loop would add store or script work to the figure, so I leave them alone.

The frame times depend on the machine, so no test should pin them. What is worth checking is that a listing contains the two old names unchanged plus the two new ones, and that x_needs_met_frame appears only on the low-needs drawn result. The opening comment describes just one home state, so it has to mention both levels and the additional ratio.

@@ -1,6 +1,7 @@
-// Frame cost of the pet home (scene 1): logic only, and logic plus software drawing
-// at 720x1280 (also as a ratio to an empty scene's frame at the same size); and the
-// settings-store writes of a frame in which all five needs are written.
+// Frame cost of the pet home (scene 1), with the five needs satisfied and with all of
+// them low: logic only, and logic plus software drawing at 720x1280 (also as a ratio to
+// an empty scene's frame at the same size and, with the needs low, to the satisfied
+// home's); and the settings-store writes of a frame in which all five needs are written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 using namespace purrlo;
 
 constexpr int kEmptyScene = 97;
+// The levels of all five needs at which the home is measured.
+constexpr int kNeedsMet = 70;  // the steady home
+constexpr int kNeedsLow = 30;  // the warnings pulse and flies circle the cat
 const bool kEmptyRegistered = [] {
     SceneRegistry::Register(kEmptyScene, "bench-empty", [](Engine& e) {
         GameObject& c = e.world().Create("Main Camera");
@@ -35,7 +39,9 @@
     return true;
 }();
 
-std::unique_ptr<Engine> MakeEngine(int scene) { return bench::MakeHomeEngine(scene); }
+std::unique_ptr<Engine> MakeEngine(int scene, int needs = kNeedsMet) {
+    return bench::MakeHomeEngine(scene, 720, 1280, needs);
+}
 
 std::unique_ptr<Drawer> MakeDrawer(int w, int h) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,11 +49,16 @@
     return MakeOffscreenDrawer(w, h);
 }
 
-void BM_HomeFrameLogic(benchmark::State& state) {
-    auto e = MakeEngine(1);
+void HomeFrameLogic(benchmark::State& state, int needs) {
+    auto e = MakeEngine(1, needs);
     for (auto _ : state) e->Frame(1.f / 60);
 }
+
+void BM_HomeFrameLogic(benchmark::State& state) { HomeFrameLogic(state, kNeedsMet); }
 BENCHMARK(BM_HomeFrameLogic);
+
+void BM_NeedyHomeFrameLogic(benchmark::State& state) { HomeFrameLogic(state, kNeedsLow); }
+BENCHMARK(BM_NeedyHomeFrameLogic);
 
 double SecondsPerDrawnFrame(Engine& e, Drawer& d, int frames) {
     auto t0 = std::chrono::steady_clock::now();
@@ -69,16 +80,21 @@
 }
 BENCHMARK(BM_EmptyFrameDrawn720x1280)->Unit(benchmark::kMillisecond);
 
-void BM_HomeFrameDrawn720x1280(benchmark::State& state) {
+// The mean drawn frame of a scene to compare with, in seconds, after a short warm-up.
+// Its engine is gone on return: one Engine at a time is current.
+double MeanDrawnFrame(Drawer& d, int scene) {
+    auto e = MakeEngine(scene);
+    SecondsPerDrawnFrame(*e, d, 10);
+    return SecondsPerDrawnFrame(*e, d, 60);
+}
+
+// At any level but kNeedsMet the frame is also compared with the satisfied home's.
+void HomeFrameDrawn(benchmark::State& state, int needs) {
     auto d = MakeDrawer(720, 1280);
     if (!d) { state.SkipWithError("no offscreen drawer"); return; }
-    double empty = 0;
-    {
-        auto blank = MakeEngine(kEmptyScene);
-        SecondsPerDrawnFrame(*blank, *d, 10);
-        empty = SecondsPerDrawnFrame(*blank, *d, 60);
-    }
-    auto e = MakeEngine(1);
+    const double empty = MeanDrawnFrame(*d, kEmptyScene);
+    const double met = needs == kNeedsMet ? 0 : MeanDrawnFrame(*d, 1);
+    auto e = MakeEngine(1, needs);
     SecondsPerDrawnFrame(*e, *d, 10);  // the sprites are rasterised on first use
     double total = 0;
     long frames = 0;
@@ -90,7 +106,13 @@
         ++frames;
     }
     if (frames > 0 && empty > 0) state.counters["x_empty_frame"] = (total / frames) / empty;
+    if (frames > 0 && met > 0) state.counters["x_needs_met_frame"] = (total / frames) / met;
 }
+
+void BM_NeedyHomeFrameDrawn720x1280(benchmark::State& state) { HomeFrameDrawn(state, kNeedsLow); }
+BENCHMARK(BM_NeedyHomeFrameDrawn720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFrameDrawn720x1280(benchmark::State& state) { HomeFrameDrawn(state, kNeedsMet); }
 BENCHMARK(BM_HomeFrameDrawn720x1280)->Unit(benchmark::kMillisecond);
 
 // The needs model writes each need as an int after its step; here all five change in
